The ImageStatus property of the button understands only the names POP, PUSH, SELECT and DISABLE. The four faces also have the numbers 1 to 4, but a form or script that sets ImageStatus to 2 silently gets the POP face. Accept the numbers 1 to 4 as well, with the property reading back as the matching name, so that scripts can compare one spelling. Other texts should behave as they do today.

ImageStateOf compares the text of ImageStatus with four names, ignoring letter case, and returns the index of the match plus one. Any other text falls through to Ze_Button::kPop. The faces have public numbers in Ze_Button::ImageState, where kPop is 1 and kDisable is 4, and GetImageState hands that number to the native part. Somebody who thinks in those numbers and sets the property to 2 therefore gets no error and the wrong face, because the text "2" is not one of the names.

The smallest solution would be to let ImageStateOf recognise a digit. That would correct the state, but m_imageStatus would still hold "2", and a script that later compares the property with "PUSH" would miss it. The button would also store and repaint when the value goes from "PUSH" to "2", although both mean the same face. I prefer to translate the number into its name before storeText sees it. The stored text, the comparison and the derived state then all work on the name, and ImageStateOf keeps its single job. Both directions need the same four names in the same order, so the array moves out of ImageStateOf to namespace scope, where the two functions share it.

Take a button whose status is "POP" and set ImageStatus to 2. Assuming the integer converts to the text "2", as it should, the present code stores "2", leaves m_imageState at 1 and calls Repaint. With the change, the text becomes "PUSH", m_imageState becomes 2 and Repaint is called. Setting 1 on the same button stores "1" and calls Repaint today. Afterwards it becomes "POP", storeText finds it equal, and neither the field nor the painting is touched. That is a visible difference, but a harmless one, since the face is the same.

The translation has to be narrow. Only a text of exactly one character from "1" to "4" counts as a number, so "0", "5", "12" and "02" pass through unchanged, are stored as given and still count as POP for the state. Names pass through too, including their letter case: "push" on a "POP" button is still stored as "push". I work on the text rather than on the variant's type because an attribute of the form element probably arrives as a string, while a script may assign an integer, and both should mean the same.

A test should set each of 1 to 4, both as an integer and as text, and check GetImageState together with the name that is read back. It should also check that "5" gives kPop and reads back as "5", and that setting 2 while "PUSH" is stored asks for no further repaint. The property table needs no new row, because the numbers are only another way to write the choices that ImageStatus already has.

@@ -94,12 +94,27 @@
     return text.CompareNoCase(u"TRUE") == 0 || text.Compare(u"1") == 0 ? 1 : 0;
 }
 
-// The state is the name's place in kNames plus one, so "PUSH" at index 1 gives 2 and "disable"
-// gives 4. Reordering the names would change the numbers.
+// The names of the image states in the order of Ze_Button::ImageState, whose numbers start at 1.
+// Reordering the names would change the numbers.
+constexpr const char16_t* kImageStateNames[] = {u"POP", u"PUSH", u"SELECT", u"DISABLE"};
+
+// The text to store for a value given to ImageStatus: the number of a state, "1" to "4", becomes
+// the state's name, so 2 gives "PUSH". Any other text comes back as it is, "0" and "02" included.
+Ze_WString ImageStatusText(const Ze_Variant& value) {
+    const Ze_WString text = value.ToString();
+    if (text.GetLength() == 1) {
+        const int index = text.GetAt(0) - u'1';
+        if (index >= 0 && index < static_cast<int>(std::size(kImageStateNames)))
+            return kImageStateNames[index];
+    }
+    return text;
+}
+
+// The state is the name's place in kImageStateNames plus one, so "PUSH" at index 1 gives 2 and
+// "disable" gives 4.
 int ImageStateOf(const Ze_WString& text) {
-    constexpr const char16_t* kNames[] = {u"POP", u"PUSH", u"SELECT", u"DISABLE"};
-    for (int i = 0; i < static_cast<int>(std::size(kNames)); ++i)
-        if (text.CompareNoCase(kNames[i]) == 0)
+    for (int i = 0; i < static_cast<int>(std::size(kImageStateNames)); ++i)
+        if (text.CompareNoCase(kImageStateNames[i]) == 0)
             return i + 1;
     // An unknown text counts as POP for the state only; the caller keeps the text itself in
     // m_imageStatus, and GetPropertyById returns it as it was set.
@@ -222,9 +237,11 @@
             Repaint();
         return {};
     case kImageStatus:
-        if (storeText(m_imageStatus, value.ToString())) {
+        // A number is turned into its name first, so that 2 after "PUSH" counts as unchanged and
+        // the property reads back as the name.
+        if (storeText(m_imageStatus, ImageStatusText(value))) {
             // The state is derived before the repaint, so that painting finds text and state in
-            // step; "select" gives 3.
+            // step; "select" and "3" both give 3.
             m_imageState = ImageStateOf(m_imageStatus);
             Repaint();
         }
